The tags box only offers a tag when the text being typed is the very beginning of it. On a site with a tag such as "Space travel", typing "trav" does not bring it up, so someone who remembers a different word of the tag may type a near duplicate instead. The popup should also offer tags in which a later word begins with what is typed, regardless of case. Tags that begin with the typed text must still come first, in their present order, with the others after them. Matches in the middle of a word should stay out.

Typed builds a list called offered from FTags, leaving out the tags that the box already lists, and hands it to FModel. It does no matching of its own. The matching happens in QCompleter, which the constructor sets up with popup completion and case-insensitive comparison but no filter mode. The default filter mode of QCompleter is Qt::MatchStartsWith, so a tag reaches the popup only if the typed piece is its beginning.

That is a poor fit for tags of several words. Suppose the site has "Space travel", "Travel", "Travel tips" and "Untravelled", and the box holds "red, trav". The piece after the last comma is "trav". Today offered holds all four tags, and QCompleter narrows them to "Travel" and "Travel tips". "Space travel" is dropped although its second word begins with exactly what is typed, so the user gets no hint that the tag exists.

The obvious small fix is to set the filter mode to Qt::MatchContains and stop there. I don't want that as the whole answer. It would also offer "Untravelled" for "trav", and a single letter such as "a" would match most tags of any site. It would also keep the model's alphabetical order, so "Space travel" would stand above "Travel". The tag the user most likely means would then no longer be at the top.

So I decide in Typed which tags fit, and sort them into two lists as the loop goes. The list named beginning takes a tag that starts with the piece, compared with Qt::CaseInsensitive as QCompleter does. The list named later takes a tag in which some word after the first position begins with the piece. The model receives beginning followed by later. FTags is walked in its own order, so each group keeps that order, and the tags that are offered today come first, in the order they have today.

QCompleter still filters whatever the model holds, so the constructor has to change too. With the default mode it would throw away every tag in later again. With Qt::MatchContains it keeps all of them, because every tag that Typed passes on contains the piece under the same case rule. The filter therefore removes nothing further. The alternative is QCompleter::UnfilteredPopupCompletion, but Typed goes on to rely on completionCount and currentCompletion to decide whether to hide the popup. I prefer to leave the completion mode alone, so that both calls keep their usual meaning.

For the example, the new lines give "Travel", "Travel tips" and "Space travel", in that order. In "Untravelled" the piece is found at index 2, but the character before it is "n", which does not end a word, so the tag goes into neither list. Choosing "Space travel" goes through WithLastTag, which puts the whole tag in place of the piece. The box then reads "red, Space travel", and nothing has to change in how a choice is put in.

The search for a later word starts at index 1, since index 0 is the case that startsWith has already settled. It has to go on after a hit that does not begin a word. For the tag "Start art" and the piece "art", the first hit is at index 2, after a "t", and only the second, at index 6, follows a blank. Stopping at the first hit would lose that tag. The piece is never empty when the loop runs, because Typed has already returned in that case, so each pass of the search moves forward and ends.

What counts as the end of a word needs a rule. I accept blanks, punctuation and symbols, so that "fi" finds "sci-fi" and "drink" finds "food/drink". Asking instead for anything that is not a letter or digit would go wrong for accents stored as separate combining marks, because the letter after such a mark would look like the start of a word. Naming the classes that end a word avoids that.

Apostrophes are punctuation, but I take them out of the rule, both the plain one and the typographic one. Otherwise typing "s" would offer "Children's books" because of its possessive ending, and "s" is a very common first letter. The price is that "aquila" does not find "L'Aquila". I think that is the better side to err on, since typing "L'A" still finds that tag by its beginning.

The check that hides the popup stays as it is, but besides letting later-word matches show where nothing begins with the piece, its outcome can differ for a tag typed in full. If the user has typed "Travel" in full and the only other fitting tag is "Space travel", completionCount is now 2 instead of 1, so the popup stays open. That is already what happens when another tag begins with the typed one, such as "Travel tips", and it is useful, because it shows the more specific tag. If "Travel" is the only tag that fits, the popup still hides.

The cost is small. Each keystroke that gets past the early return in Typed already goes over FTags and compares each tag with the listed ones, and the new test adds a short search in a short string. Only tags that are not already listed reach it. The description at the top says that QCompleter matches by prefix, which stops being true, so I rewrite that sentence to describe the two groups. The comment beside the filter mode should say why Qt::MatchContains does not let in hits inside words, because a reader would otherwise assume that it does.

A test should type into the box and read the completions in order. With the four tags above, "trav" should give "Travel", "Travel tips", "Space travel" and not "Untravelled". Further cases worth pinning down are "art" against "Start art", "s" not bringing up "Children's books", and a later-word match that the box already lists staying out. The existing check that WithLastTag completes a typed list with "travel" is unaffected, as that function does not change.

@@ -2,8 +2,9 @@
  * Gathers the tags used across a site's pages and offers them in a popup for a line edit that
  * holds a comma-separated list. Each edit by the user runs Typed, which cuts out the text after
  * the last comma, fetches the tags if they are not held yet, drops those the box already lists and
- * lets QCompleter match the rest by prefix. Choosing one replaces only that last piece, found with
- * the same LastTagStart.
+ * offers the rest that fit: first the tags that begin with the piece, then those in which a later
+ * word does. QCompleter shows them. Choosing one replaces only that last piece, found with the same
+ * LastTagStart.
  */
 #include "TagCompleter.h"
 
@@ -52,6 +53,31 @@
     return text.left(LastTagStart(text)) + tag;
 }
 
+namespace {
+
+// Whether a word can begin right after this character: a blank, punctuation or a symbol, so that
+// "fi" begins a word of "sci-fi". An accent stored as a mark of its own is none of these and does
+// not split the word it stands in.
+bool EndsWord(QChar before) {
+    // An apostrophe belongs to its word: "s" is not to find "Children's books".
+    if (before == u'\'' || before == u'\u2019') return false;
+    return before.isSpace() || before.isPunct() || before.isSymbol();
+}
+
+// Whether a word of tag after its beginning starts with piece (not empty), whatever the case:
+// "trav" does so in "Space travel", but not in "Untravelled".
+bool BeginsLaterWord(const QString& tag, const QString& piece) {
+    qsizetype at = tag.indexOf(piece, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (EndsWord(tag[at - 1])) return true;
+        // This one lies inside a word; another may follow, as for "art" in "Start art".
+        at = tag.indexOf(piece, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
+
 TTagCompleter::TTagCompleter(QLineEdit* box, std::function<QStringList()> tags)
     : QCompleter(box), FBox(box), FSource(std::move(tags)), FModel(new QStringListModel(this)) {
     setModel(FModel);
@@ -60,6 +86,9 @@
     setWidget(box);
     setCompletionMode(QCompleter::PopupCompletion);
     setCaseSensitivity(Qt::CaseInsensitive);
+    // Typed puts only tags that fit into the model, and each of them contains the piece, so this
+    // keeps them all. The default, matching the beginning, would drop those found by a later word.
+    setFilterMode(Qt::MatchContains);
     popup()->setObjectName("TagCompletions");
     connect(box, &QLineEdit::textEdited, this, &TTagCompleter::Typed);
     // setText does not emit textEdited, so putting the tag in does not run Typed again.
@@ -88,14 +117,22 @@
     }
     // The tags the box lists before it are not offered again.
     const QStringList listed = text.left(start).split(',');
-    QStringList offered;
+    // Two lists, so that the tags beginning with the piece come before the others; each keeps the
+    // order of FTags.
+    QStringList beginning;
+    QStringList later;
     for (const QString& tag : FTags) {
         const bool taken = std::any_of(listed.begin(), listed.end(), [&](const QString& other) {
             return other.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
         });
-        if (!taken) offered << tag;
+        if (taken) continue;
+        if (tag.startsWith(piece, Qt::CaseInsensitive)) {
+            beginning << tag;
+        } else if (BeginsLaterWord(tag, piece)) {
+            later << tag;
+        }
     }
-    FModel->setStringList(offered);
+    FModel->setStringList(beginning + later);
     setCompletionPrefix(piece);
     // Nothing to offer, or only what is typed already.
     if (completionCount() == 0 || (completionCount() == 1 && currentCompletion() == piece)) {
